The keys behind the terminal's menu commands are written out twice: once where a key press is recognised, and again where the menu asks which key to show. Nothing ties the two together, so changing the key for copy, paste, zoom or full screen in one place silently leaves the menu advertising a key that does something else, or nothing. Please make both directions draw on a single definition of these keys, including the switch that turns each one off. Recognised keys, the switches' effect and the keys shown in menus must stay exactly as they are today.

The mapping between keys and commands runs in two directions here. shortcut_of turns a key press into a view_shortcut, and menu_key turns a view_shortcut into the QKeySequence shown beside its command. For copy, paste, the three zoom commands and full screen, each direction spells out its own keys. Copy, for example, is Key_C inside ctrl_shift_key and again Qt::CTRL | Qt::SHIFT | Qt::Key_C inside menu_key.

Both answers are correct today, so this is a maintenance weakness and not a wrong result. The trouble starts with the next change of a key. If someone moves zoom_reset from Key_0 to another key in ctrl_key and forgets menu_key, everything still compiles, and the menu keeps offering Ctrl+0. The terminal's commands take their shortcut straight from menu_key, while the view recognises key presses through shortcut_of, so such a mismatch reaches the user directly.

The facts about one key are also spread over several shapes of code. The modifiers are tested in shortcut_of, and the key and the switch are tested in the helper for zoom and copy_paste but in shortcut_of for full_screen. To learn what Ctrl+Shift+V needs, I have to read two functions. I want one row per key that holds the modifiers, the key, the shortcut and the switch, and I want both directions to read those rows.

The row type is key_binding, and the rows live in command_bindings. The switch is stored as a pointer to a bool member of shortcut_switches, so a row names its switch directly and shortcut_of reads it with switches.*binding.group. The alternative would be an extra enum of groups with a function that maps each group to its switch, but that adds another mapping to keep in step, which is the very problem I am removing. The table is constexpr, so it needs no initialisation at run time.

I considered generating the menu key from the existing helpers by trying candidate key presses until one matches. That would avoid a table, but it needs a list of candidates, and it would not say which of several matching keys the menu should prefer. I leave the Shift branch with its helper. Its scroll shortcuts have no menu key, as the comment in menu_key says, so there is no second copy to reconcile. The header also lists Shift+Insert as a second key for paste, and that one belongs with the Shift branch, since the menu shows Ctrl+Shift+V.

The order of rows matters for one shortcut. zoom_in has three bindings: Ctrl+Plus, Ctrl+Equal and Ctrl+Shift+Plus. menu_key returns the first row whose shortcut matches, so Ctrl+Plus has to come first to keep the menu as it is. I state that in a comment above the table, because a tidy-up that sorts the rows could otherwise change the menu. For shortcut_of the order has no effect, since no two rows share the same modifiers and key.

Take Ctrl+Equal with zoom on. At present mods equals Qt::ControlModifier, ctrl_key reaches the Key_Equal case and returns zoom_in. With the table, the row with Qt::ControlModifier and Key_Equal matches, switches.zoom is true, and the result is zoom_in again. With zoom off, ctrl_key returns none at its first line. In the new loop that row fails its switch test, no other row matches, and the function falls through to none. In the other direction, menu_key(view_shortcut::zoom_in) gives Ctrl+Plus under both versions.

The modifier comparison stays exact, so Ctrl+Alt+C still equals no row and yields none. The keypad flag is still masked out before the lookup, so Ctrl with the keypad's plus finds the Ctrl+Plus row. F11 becomes an ordinary row with Qt::NoModifier and the full_screen switch, which replaces its separate test at the top of shortcut_of. In menu_key, combining Qt::NoModifier with Key_F11 gives plain F11, as now. The scroll shortcuts and none appear in no row, so they still return an empty sequence.

A test should pin both directions together. For each shortcut with a menu key, it should build a key event from the sequence that menu_key returns, turn every switch on, and expect shortcut_of to give the same shortcut back. Beyond that, it should check the two alternative zoom_in keys, each switch turned off, and that the menu shows Ctrl+Plus for zoom_in. The comments that mention one helper per modifier combination and ctrl_key need to change too, because neither description holds once the table is in place.

@@ -1,8 +1,8 @@
 /*
  * Maps a key press in a terminal view to the view action it stands for, given the user's shortcut
  * switches, and gives the menu the matching key sequence. shortcut_of compares the modifiers
- * exactly, ignoring only the keypad flag, and passes the key to one helper per modifier
- * combination. Any key that is unmatched or switched off yields view_shortcut::none. menu_key
+ * exactly, ignoring only the keypad flag; Shift has its own helper, the rest is one table that
+ * menu_key shares. Any key that is unmatched or switched off yields view_shortcut::none. menu_key
  * turns a shortcut back into the single sequence shown beside its command.
  */
 #include "terminal_shortcuts.h"
@@ -24,53 +24,49 @@
     }
 }
 
-view_shortcut ctrl_shift_key(int key, const shortcut_switches& switches) {
-    if (switches.copy_paste && key == Qt::Key_C) return view_shortcut::copy;
-    if (switches.copy_paste && key == Qt::Key_V) return view_shortcut::paste;
-    // Plus is Shift with "=" on most layouts.
-    if (switches.zoom && key == Qt::Key_Plus) return view_shortcut::zoom_in;
-    return view_shortcut::none;
-}
+struct key_binding {
+    Qt::KeyboardModifiers mods;
+    Qt::Key key;
+    view_shortcut shortcut;
+    bool shortcut_switches::*group; // the switch that must be on
+};
 
-// Ctrl with "=" also zooms in, so the unshifted key works.
-view_shortcut ctrl_key(int key, const shortcut_switches& switches) {
-    if (!switches.zoom) return view_shortcut::none;
-    switch (key) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: return view_shortcut::zoom_in;
-    case Qt::Key_Minus: return view_shortcut::zoom_out;
-    case Qt::Key_0: return view_shortcut::zoom_reset;
-    default: return view_shortcut::none;
-    }
-}
+constexpr Qt::KeyboardModifiers ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// menu_key shows the first binding of a shortcut, so Ctrl+Plus stays ahead of its alternatives:
+// "=" is the unshifted key, and Plus is Shift with "=" on most layouts.
+constexpr key_binding command_bindings[] = {
+    {ctrl_shift, Qt::Key_C, view_shortcut::copy, &shortcut_switches::copy_paste},
+    {ctrl_shift, Qt::Key_V, view_shortcut::paste, &shortcut_switches::copy_paste},
+    {Qt::ControlModifier, Qt::Key_Plus, view_shortcut::zoom_in, &shortcut_switches::zoom},
+    {Qt::ControlModifier, Qt::Key_Equal, view_shortcut::zoom_in, &shortcut_switches::zoom},
+    {ctrl_shift, Qt::Key_Plus, view_shortcut::zoom_in, &shortcut_switches::zoom},
+    {Qt::ControlModifier, Qt::Key_Minus, view_shortcut::zoom_out, &shortcut_switches::zoom},
+    {Qt::ControlModifier, Qt::Key_0, view_shortcut::zoom_reset, &shortcut_switches::zoom},
+    {Qt::NoModifier, Qt::Key_F11, view_shortcut::full_screen, &shortcut_switches::full_screen},
+};
 
 } // namespace
 
 view_shortcut shortcut_of(const QKeyEvent& event, const shortcut_switches& switches) {
     // The keypad flag is masked out, so Ctrl with keypad plus arrives as ControlModifier alone and
-    // still reaches ctrl_key and zoom_in.
+    // still finds the Ctrl+Plus binding.
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::NoModifier && event.key() == Qt::Key_F11 && switches.full_screen)
-        return view_shortcut::full_screen;
     // Exact comparison means an extra modifier such as Ctrl+Alt+C matches nothing.
     if (mods == Qt::ShiftModifier) return shift_key(event.key(), switches);
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
-        return ctrl_shift_key(event.key(), switches);
-    if (mods == Qt::ControlModifier) return ctrl_key(event.key(), switches);
+    for (const key_binding& binding : command_bindings) {
+        if (mods == binding.mods && event.key() == binding.key && switches.*binding.group)
+            return binding.shortcut;
+    }
     return view_shortcut::none;
 }
 
 // Only one key is shown per shortcut: zoom in shows Ctrl+Plus, although Ctrl+= and Ctrl+Shift+Plus
 // work as well.
 QKeySequence menu_key(view_shortcut shortcut) {
-    switch (shortcut) {
-    case view_shortcut::copy: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
-    case view_shortcut::paste: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
-    case view_shortcut::zoom_in: return QKeySequence(Qt::CTRL | Qt::Key_Plus);
-    case view_shortcut::zoom_out: return QKeySequence(Qt::CTRL | Qt::Key_Minus);
-    case view_shortcut::zoom_reset: return QKeySequence(Qt::CTRL | Qt::Key_0);
-    case view_shortcut::full_screen: return QKeySequence(Qt::Key_F11);
+    for (const key_binding& binding : command_bindings) {
+        if (binding.shortcut == shortcut) return QKeySequence(binding.mods | binding.key);
+    }
     // The scroll shortcuts and none have no menu key.
-    default: return {};
-    }
+    return {};
 }
